When a page is turned while the worker is still detecting that page's panels ahead of time, the unfinished work is thrown away. The same detection then starts from scratch while the reader waits, and the worker carries on with a result nobody will use. Turning to such a page should make use of the detection already under way. Work ahead that has been replaced or refused should not be started if it is still waiting its turn, and should not go on to copy the page if it is already running. The panels shown must stay the same.

An ahead job is shared between a worker, which calls `run`, and the event thread, which calls `takeAhead` when the page is shown. At present the only progress they share is `done`, which is false until the detection and the animation layer's copy are both finished. `takeAhead` therefore cannot tell a job that nobody has started from one that is nearly complete. It refuses both and returns false, and the caller detects afresh.

The cause is not only the flag but also the moment at which the page is recorded. `run` assigns `fitted` in the same locked section that sets `done`, so while a detection is under way the job does not say which page it is for. Even if `takeAhead` wanted to wait, it would not know whether the running job concerns the page being shown. The page has to be recorded when the work begins.

The waste also runs in the other direction. `prepareAhead` replaces `_ahead` without telling the earlier job, and the comment there admits that its worker finishes it for nothing. `takeAhead` likewise moves the pointer out and drops the job silently. A job that is still queued at that point later runs a complete detection and copies the page, although no pointer remains through which the result could be taken.

I replace the boolean with a small state: `Queued`, `Running`, `Done`, `Failed` and `Withdrawn`. The worker moves a job from `Queued` to `Running` and then to `Done` or `Failed`, and the event thread may set `Withdrawn` when the job is of no more use. All of these changes happen under the existing mutex, so the worker and the event thread never disagree about who acts next. A `std::condition_variable` lets the event thread sleep until a running job ends.

Waiting is right only for a job that is running on exactly this bitmap. If the job is still queued, its start depends on whatever else the worker has in front of it, so the event thread could wait far longer than a detection takes. In that case `awaitResult` withdraws the job and the page is detected on the spot, as it is today. The page view manager follows the same rule for fits made ahead: it waits for one being made and drops one still queued.

There is a cost to weigh. The worker runs under `SerialScope`, so a detection that has only just begun may take somewhat longer to finish than a fresh one using several cores. I still prefer to wait, because a fresh detection competes with the worker for the processor, and the worker also makes the animation layer's copy, which is then taken over through `offerCopy`. Estimating the remaining time to choose between the two would add a guess that the code has no data for.

Take a case where, purely for illustration, the job needs 100 ms and the page is turned after 70 ms. Under the present lines `done` is false, so `takeAhead` returns false, `_detectionsTakenAhead` stays at 0 and a complete detection starts on the event thread. Under the new lines the state is `Running` and `fitted` locks to the page shown, so the event thread waits about 30 ms. It then moves the result into the cache, and `_detectionsTakenAhead` becomes 1.

Now take a job prepared with the detector "exact" while the page is shown with "refined". Both versions refuse it, because the detector differs from the one in the key. Today, a worker that has not yet started the job still performs the whole "exact" detection later. With the change, `takeAhead` calls `withdraw`, the state becomes `Withdrawn`, and a later `run` returns before it analyses anything. Checking the settings before touching the state also means that the event thread never waits for a result it would have to reject.

A detection cannot be interrupted in the middle, because `analyze` takes no cancellation argument, and giving it one would reach into both detectors. What `run` can do is look at the state between its two slow steps. When the job has been withdrawn during the detection, it returns before calling `animationCopy`, which saves the memory and time of a page-sized bitmap. It checks the state once more under the lock before publishing, so a withdrawal during the copy is respected too.

Waiting makes the failure path more important. The present handler catches only `std::exception`, and an exception of any other type would leave the job in `Running`, with the event thread asleep for good. I therefore catch everything in `run` and set `Failed`. `awaitResult` then returns false and the page is detected again when it is shown, which is where the existing comment says a failure is reported. That second attempt stays as it is.

A null or disposed page needs no state of its own. `run` returns before `begin`, so the job stays `Queued`, and `takeAhead` refuses it just as it refuses a job with `done` false today. The weak pointer keeps its purpose as well: an expired one locks to null and cannot equal the bitmap being shown, so a new bitmap at a reused address still does not match. The comparison simply moves into `awaitResult`.

After `awaitResult` returns true, `takeAhead` reads `panels`, `scale` and `copy` without holding the mutex. This is safe because the worker writes them before it sets `Done` under the lock, the event thread has seen `Done` under the same lock, and the worker writes nothing afterwards. The notification comes after the worker releases the mutex, and the lambda returned by `prepareAhead` keeps the job alive until `run` has returned, so the condition variable cannot be destroyed too early.

I do not keep a refused job for a later page. `takeAhead` gives up the pointer in every case today, and holding on to old jobs would raise the question of how many to keep and when to drop them. Nor does the public interface need anything new: `Ahead` is only declared in the class, so its states and functions can live beside its definition. The comments that speak of a finished detection and of the replaced worker carrying on have to change, since they would no longer be true.

The tests should pin down the states rather than timing. Running the work returned by `prepareAhead` to completion before showing the page must still raise `detectionsTakenAhead()` by one. Showing the page before that work has run must leave the counter alone, and running the work afterwards must do no harm. Calling `prepareAhead` twice and running the first work must not affect what the second one delivers. The waiting case needs a page large enough to be caught in the middle of its detection, and its panels should be compared with those from `detectPanels`.

@@ -1,13 +1,14 @@
 /*
  * Turns a newly current page into what the layers show: the page is fitted, then either shown
  * whole or passed on with its detected panels. Panels come from a cache of recent pages, else from
- * a detection finished ahead on a worker, else from one run on the spot. Each of these routes also
- * sets Settings::analysisScale, so the scale matches the panels returned. The ahead job takes its
- * detector and options when it is created and publishes its results under its own mutex; the cache
- * and the pointer to the job are used without a lock.
+ * a detection made ahead on a worker (waited for when it is under way), else from one run on the
+ * spot. Each of these routes also sets Settings::analysisScale, so the scale matches the panels
+ * returned. The ahead job takes its detector and options when it is created; its state and results
+ * change under its own mutex. The cache and the pointer to the job are used without a lock.
  */
 #include "managers/PagePipeline.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -24,36 +25,84 @@
 
 namespace paxu {
 
-// A detection made ahead: for which fitted page, with which settings, and what it found.
+// A detection made ahead: for which fitted page, with which settings, how far it has come and what
+// it found. A worker calls run; the event thread calls withdraw and awaitResult.
 struct PagePipeline::Ahead {
+  // The worker takes a job from Queued to Running, then to Done or Failed. The event thread makes
+  // it Withdrawn when its result is of no more use.
+  enum class State { Queued, Running, Done, Failed, Withdrawn };
+
+  // Set before a worker gets the job, and only read after that.
   std::string detector;
   KomaOptions options;
   int forWidth = 0, forHeight = 0;
+
+  // Guards the members below until the job has ended; the worker writes none of them after that.
   std::mutex m;
-  bool done = false;
+  std::condition_variable ended;
+  State state = State::Queued;
   std::weak_ptr<const BitmapData> fitted;
   KomaLinkedList panels;
   double scale = 1;
   BitmapDataPtr copy;
 
-  // The page is null when its fit failed; done then stays false and takeAhead refuses the job.
+  // The page is null when its fit failed; the job then stays queued and takeAhead refuses it.
   void run(const BitmapDataPtr& page) {
-    if (!page || page->disposed()) return;
+    if (!page || page->disposed() || !begin(page)) return;
     try {
       SerialScope serial;  // work ahead of need keeps to its one core
       Analysis analysis = analyze(*page, detector, options);
+      if (!stillWanted()) return;
       BitmapDataPtr layerCopy = KomaAnimeController::animationCopy(page);
-      // Locked only once the slow work is over, so takeAhead never waits for a detection, just for
-      // these few moves.
+      // Locked only once the slow work is over, so withdrawing a job never waits for a detection.
       std::lock_guard lk(m);
+      if (state != State::Running) return;
       panels = std::move(analysis.result.komaDataArr);
       scale = analysis.scale;
       copy = std::move(layerCopy);
-      fitted = page;
-      done = true;
-    } catch (const std::exception&) {
-      // Detected again when the page is shown, where a failure is reported.
+      state = State::Done;
+    } catch (...) {
+      // Detected again when the page is shown, where a failure is reported. Whatever was thrown,
+      // the job must end here, or awaitResult would wait for good.
+      std::lock_guard lk(m);
+      if (state == State::Running) state = State::Failed;
     }
+    ended.notify_all();
+  }
+
+  // A queued job then never starts, and a running one stops after its detection.
+  void withdraw() {
+    std::lock_guard lk(m);
+    state = State::Withdrawn;
+  }
+
+  // Whether there is a result for the page `shown`, waiting for it when its detection is under
+  // way. A job still queued may be far from its turn, so it is withdrawn, as is one for another
+  // page.
+  bool awaitResult(const BitmapDataPtr& shown) {
+    std::unique_lock lk(m);
+    // An expired weak pointer locks to null, so a new bitmap at a reused address cannot match.
+    if (state == State::Queued || fitted.lock() != shown) {
+      state = State::Withdrawn;
+      return false;
+    }
+    ended.wait(lk, [this] { return state != State::Running; });
+    return state == State::Done;
+  }
+
+ private:
+  // The page is noted at the start, so that awaitResult knows what a running job works on.
+  bool begin(const BitmapDataPtr& page) {
+    std::lock_guard lk(m);
+    if (state != State::Queued) return false;
+    fitted = page;
+    state = State::Running;
+    return true;
+  }
+
+  bool stillWanted() {
+    std::lock_guard lk(m);
+    return state == State::Running;
   }
 };
 
@@ -96,24 +145,28 @@
   job->options = KomaOptions{Settings::screenSize, Settings::isLandscape};
   job->forWidth = int(Settings::targetWidth);
   job->forHeight = int(Settings::targetHeight);
-  // Replaces an earlier job. Its worker still holds that one and finishes it, but the result is
-  // dropped.
+  // Replaces an earlier job. Its result can no longer be taken, so its worker is told to leave
+  // off.
+  if (_ahead) _ahead->withdraw();
   _ahead = job;
   return [job](const BitmapDataPtr& fitted) { job->run(fitted); };
 }
 
-// Moves a matching ahead result to the front of the cache. The job is given up even when it does
-// not match or is unfinished, and the caller then detects afresh. Relies on panelsFor having
-// updated the cached target size first.
+// Moves a matching ahead result to the front of the cache, waiting for one under way. The job is
+// given up even when it does not match, has not started or has failed, and the caller then detects
+// afresh. Relies on panelsFor having updated the cached target size first.
 bool PagePipeline::takeAhead(const Key& key, const BitmapDataPtr& fitted) {
   std::shared_ptr<Ahead> job = std::move(_ahead);
   if (!job) return false;
-  std::lock_guard lk(job->m);
-  // An expired weak pointer locks to null, so a new bitmap at a reused address cannot match.
-  if (!job->done || job->fitted.lock() != fitted || job->detector != key.detector ||
-      job->options.screenSize != key.screenSize || job->options.isLandscape != key.landscape ||
-      job->forWidth != _cachedForWidth || job->forHeight != _cachedForHeight)
+  // The settings come first, so that a result made with other ones is never waited for.
+  if (job->detector != key.detector || job->options.screenSize != key.screenSize ||
+      job->options.isLandscape != key.landscape || job->forWidth != _cachedForWidth ||
+      job->forHeight != _cachedForHeight) {
+    job->withdraw();
     return false;
+  }
+  if (!job->awaitResult(fitted)) return false;
+  // The worker has ended the job, so its results are read without the lock.
   _cache.push_front({key, std::move(job->panels), job->scale});
   if (_cache.size() > CACHED_PAGES) _cache.pop_back();
   KomaAnimeController::getInstance().offerCopy(fitted, std::move(job->copy));
